When one source line shows the replacement texts of several fixes, a text containing non-ASCII characters throws off the ones after it. A later replacement is drawn left of the place it belongs to, or is left out although there is room for it. Replacement texts on the fix-it line should stand under their own columns whatever characters precede them, so readers can tell what goes where.

The fix-it line is built in `hints`, one replacement after another. `hintAt` is a screen column, since it is `from - first`, the edit's column within the window. The present code compares it with `hints.size()` and pads with `hints.resize(hintAt, ' ')`, and both of those count bytes. For ASCII the two units agree. For anything else the UTF-8 bytes outnumber the columns, so the padding comes out too short and the room check is too strict. Replacement texts can probably carry such characters, for instance when an edit moves text that already stands in the file, because `escaped` rewrites only controls, backslashes and the characters that hide.

Take a first replacement "é" at column 3 and a second one "x" at column 10. After the first, `hints` is 5 bytes long but only 4 columns wide. Resizing to 10 bytes yields 9 columns, so "x" is drawn at column 9. With the width counted in columns, 4 are taken, 6 blanks are appended and "x" lands at column 10. For the other symptom, take "日本" at column 0 and a second replacement at column 6. Now `hints` holds 6 bytes, the test `6 < 6 + 1` holds and the second text is skipped. Its real width is 4 columns, and `6 < 4 + 1` is false, so the text is shown after 2 blanks.

The width rules already exist in `cellAt`: 0 for a character in `kCombining`, 2 for one in `kWide`, 1 otherwise. Counting code points alone would mend "é" but not wide characters or combining marks, and a second copy of the rules could drift from the first. I therefore move them into `widthOf`, which `cellAt` now calls in its last branch, and add `columnsOf`, which sums it over a string by means of `decodeUtf8`. The source line and the line of replacements are then measured alike. I measure `hints` afresh for each replacement instead of keeping a running width beside it. The string is short, and a separate counter would be one more thing to keep in step.

A byte that is not valid UTF-8 decodes to `kNotACharacter`, which lies in neither table and counts as one column, with the loop still advancing by one byte. No character takes more columns than bytes, since everything in `kWide` needs at least three bytes. For the same `hints`, the new room check therefore admits every replacement the old one admitted, and the subtraction `hintAt - taken` cannot wrap once the check has passed. The one-column gap between neighbours stays, and ASCII replacements come out as before. `unsafeAt` is set from `hintAt`, which is already a column, so it needs no change and now matches where the text really starts.

A test should render a diagnostic with two edits on one line. It should pin the second text's column after "é", after a wide character and after a letter with a combining mark, and include a case like the "日本" one, where the second text is omitted today. A pair of ASCII replacements that nearly touch would guard the gap.

@@ -83,6 +83,24 @@
         {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
+// The screen columns a character takes when it is shown as itself.
+size_t widthOf(uint32_t c) {
+    if (within(c, kCombining)) return 0;
+    return within(c, kWide) ? 2 : 1;
+}
+
+// The screen columns that text, in UTF-8 and without tabs, takes; a byte
+// that is no character counts as one.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c;
+        i += decodeUtf8(text, i, text.size(), &c);
+        columns += widthOf(c);
+    }
+    return columns;
+}
+
 // "<e9>" for a byte, as GCC shows one; "<U+200B>" for a code point.
 std::string hexOf(uint32_t value, bool codePoint) {
     unsigned shown = static_cast<unsigned>(value);
@@ -114,13 +132,8 @@
         // leave a caret under nothing: shown by code point instead, as GCC
         // shows them in its unicode escape form.
         cell.shown = hexOf(c, true);
-    } else if (within(c, kCombining)) {
-        cell.width = 0;
-        return cell;
-    } else if (within(c, kWide)) {
-        cell.width = 2;
-        return cell;
     } else {
+        cell.width = widthOf(c);
         return cell;
     }
     // Every stand-in above is ASCII: one column a byte.
@@ -273,8 +286,11 @@
         if (fixit.text.empty() || from < first || from >= last) continue;
         size_t hintAt = from - first;
         size_t gap = hints.empty() ? 0 : 1;
-        if (hintAt < hints.size() + gap) continue;
-        hints.resize(hintAt, ' ');
+        // Counted in columns, as hintAt is: a text may hold characters of
+        // several bytes.
+        const size_t taken = columnsOf(hints);
+        if (hintAt < taken + gap) continue;
+        hints.append(hintAt - taken, ' ');
         hints += escaped(fixit.text);
         if (shownEdit.applicability == Applicability::kUnsafe && unsafeAt == std::string::npos) {
             unsafeAt = hintAt;
